Mending the chair by hand in a real window fails on bad timing or a single bad drop. A new leg or nail that misses its place is not carried again, although a tap that brings nothing is repeated. Sawing gives up after a number of strokes, however slow the game's frames are. A last burst that rings early is waited for in vain.

Carry the leg and the nail up to three times, give sawing four minutes, and count the last burst whenever it rings after the hammer is taken. If the hammer never answers, report "setting the nail (no hammer)". Failing runs may take longer.

I start from what mendTheChairByHand promises: it returns an empty string, or the name of the step it could not get past. The tests compare that string with "", so a step that fails for a reason of the hand's own making fails the whole test. Three places in the function can do that, and they share a cause: the hand acts once, or measures the wrong thing, and then waits for an answer that cannot come.

The first place is the drags. The new leg is taken with pressUntil, which tries again until the tap sound is heard, but then there is one slide to kLegInPlace, one release, and a wait of kStepSeconds for the bell. If the drop is not accepted, nothing happens during those 30 seconds and the function returns "fitting the new leg". The support header says that a touch that brings nothing is simply made again, and a drag should be treated the same way.

The nail has the same problem with a misleading result on top. After its release, the code goes straight to tapping kHammer for 30 seconds. The comment there says that the hammer comes half a second after the nail is set, so a nail that did not stay probably means no hammer at all. The function then blames "taking the hammer", and whoever reads the failure looks at the wrong step.

The second place is the sawing loop. It has no pause and stops when stroke exceeds 2000, which bounds the number of mouse moves and not the time the game has had. Suppose one pass takes 10 ms: the loop makes 2001 moves in about 20 seconds and then returns "sawing (no bell)". If the game draws only a few frames per second, most of those moves fall between frames and probably do little for the cut. The limit is therefore tightest exactly where the mouse is fast and the frames are slow.

The third place is a race at the end. The strikes loop finishes once the third knock is in the trace, and only then does the code store count(kBell) in bells and wait for more than that. Say two bells have rung before the strikes. If the last burst rings before that count is taken, bells is 3, the wait asks for a fourth bell, and after 30 seconds the function returns "the last burst" although the chair is mended.

For the race, the count has to be taken before the action that causes the sound. I introduce a small helper, playedAgain, which reads the trace now and returns a Heard that holds once the effect has played more often than that. Taking lastBurst before the first strike gives a baseline of 2 in the same example, so a third bell satisfies the wait at once, however early it rings. The helper also replaces the pairs of a count followed by playedMoreThan, including the one for the broken chair, where the meaning stays the same.

I considered taking the baseline just before the third strike instead. However, a strike tap may be repeated when its knock is slow, so two knocks can arrive close together and the burst could still slip in ahead of the count. Counting before all the strikes avoids that. If an earlier strike also rang a bell, the wait would merely end sooner, and the tap on kCloseButton is repeated until it is answered anyway.

For the drags, a helper called carry takes the thing, slides it, releases it and then asks a callable whether it settled. The leg's callable waits for the bell, and the nail's callable taps the hammer, because a hammer that answers is the only sign of a set nail that this function already relies on. If the thing did not settle, it is taken and carried again, up to kCarries times, which is 3.

The waiting time within each attempt matters more than the number of attempts. A short wait would be tempting, but on a busy machine it could reach for the leg again while its burst is still on the way, and kNail lies close to kNewLeg. I keep the full kStepSeconds for every attempt, so a second attempt begins only where the function gives up today. A run that passes now makes the same single drag. The price is a slower failure, with up to three waits of 30 seconds plus the time spent taking the thing again.

Take a leg whose first drop misses and whose second is accepted. Today the function returns "fitting the new leg" after the first 30 seconds. With carry, the leg is pressed again at kNewLeg, slid and released, the bell rings, and the function moves on to the nail. The bell's baseline is taken once, before the first attempt, so a burst that arrives late still counts. This depends on a rejected piece going back to where it was taken from, which is probably so but has to be checked in the game. If it stays where it was dropped, the step fails as before, only later.

The failure names need some care. If the first take fails, carry reports the taking step, with the same texts as now. If a later take fails, the thing has already been held once, so carry reports the fitting step. For the nail I use "setting the nail (no hammer)", in the manner of "sawing (no bell)", because from here a nail that did not stay and a hammer that does not answer look the same. The callers only compare with the empty string, so the new text affects only what a failing test prints. One doubt remains: kHammer is near kNail, so a returned nail might itself answer the hammer's tap, and that too should be checked.

Sawing becomes sawUntil, which strokes between the two points of kSawStrokes until a Heard holds or its time is up. The first call runs for at most kSawSeconds, 240 seconds, and the second uses a condition that never holds, to keep the extra two seconds of strokes after the bell. Between strokes it waits kMoveSeconds, the 0.03 seconds that slide and the finishing strokes already use, so the game has a better chance to see each end of a stroke. The window test saws between the same two points with waits of 0.05 seconds, so a paced stroke is nothing new to the game.

A time limit can also be stricter than the old one: if a pass took more than about 0.12 seconds, 2001 passes would outlast 240 seconds. I accept that, since the game then gets four minutes of sawing, which should be ample. The button is now released before "sawing (no bell)" is returned, whereas the present loop returns with it still held down.

The existing window and recorded-session tests cover the normal path, and they should keep getting "" from the function. A test worth having later would use a trace that already holds the last bell when the third knock is noticed, and one with a drop that the game rejects once. Both need a way to steer the game's answers, so I leave them out and keep the signatures in the header as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace testing_support {
@@ -19,6 +20,14 @@
 // session plays frames of 1/60 s of game time however long they take on a busy machine.
 constexpr double kAnswerSeconds = 2.0;
 constexpr double kStepSeconds = 30.0;
+// How long the saw is worked for its bell before giving up, and how long it goes on after it.
+constexpr double kSawSeconds = 240.0;
+constexpr double kSawnSeconds = 2.0;
+// The time between two moves with the button down, for the game to see each of them.
+constexpr double kMoveSeconds = 0.03;
+// In how many moves a thing is carried to its place, and how often before giving up.
+constexpr int kCarryMoves = 10;
+constexpr int kCarries = 3;
 
 // Level 1's chair popup, as scripts/level1.script plays it.
 constexpr Vec2 kPlayButton{516, 199};
@@ -35,6 +44,37 @@
 constexpr Vec2 kStrike{525, 520};
 constexpr Vec2 kCloseButton{795, 624};
 
+// The effect `file` played once more than it has been by now. Taken before the touch that brings
+// the effect, it holds even when the effect comes before anyone waits for it.
+Heard playedAgain(const Hand& hand, const char* file) {
+    return playedMoreThan(file, plays(hand.player().trace(), file));
+}
+
+// Saws to and fro, the button already down, until the game answers with `heard`: whether it did
+// within `seconds`.
+bool sawUntil(const Hand& hand, const Heard& heard, double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (int stroke = 0; std::chrono::steady_clock::now() < until; ++stroke) {
+        hand.moveTo(kSawStrokes[stroke % 2]);
+        if (hand.player().waitFor(heard, kMoveSeconds)) return true;
+    }
+    return false;
+}
+
+// Takes the thing at `from`, drops it at `to` and asks `settled`, which waits for the game's
+// answer, whether it stayed there; one that did not is taken and carried again. Empty, or the
+// step it could not get past: `taking` when the thing was never held, else `fitting`.
+std::string carry(const Hand& hand, Vec2 from, Vec2 to, const std::function<bool()>& settled,
+                  const char* taking, const char* fitting) {
+    for (int carried = 0; carried < kCarries; ++carried) {
+        if (!hand.pressUntil(from, playedAgain(hand, kTap))) return carried == 0 ? taking : fitting;
+        hand.slide(from, to, kCarryMoves);
+        hand.release();
+        if (settled()) return "";
+    }
+    return fitting;
+}
+
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -87,7 +127,7 @@
     for (int i = 1; i <= steps; ++i) {
         float k = static_cast<float>(i) / static_cast<float>(steps);
         moveTo(from + (to - from) * k);
-        pause(0.03);
+        pause(kMoveSeconds);
     }
 }
 
@@ -114,57 +154,49 @@
 std::string openTheChairPopupByHand(const Hand& hand) {
     if (!hand.tapUntil(kPlayButton, saidIt("\"name\":\"LevelScreen\""))) return "the play button";
     if (!hand.tapUntil(kFirstHouse, saidIt("\"name\":\"LevelScreen_1\""))) return "the first house";
-    int taps = plays(hand.player().trace(), kTap);
-    if (!hand.tapUntil(kBrokenChair, playedMoreThan(kTap, taps))) return "the broken chair";
+    if (!hand.tapUntil(kBrokenChair, playedAgain(hand, kTap))) return "the broken chair";
     return "";
 }
 
 std::string mendTheChairByHand(const Hand& hand) {
     const WindowedPlayer& player = hand.player();
-    auto count = [&](const char* file) { return plays(player.trace(), file); };
 
     // Strokes until the bell, a few before the cut is through, and on for two seconds to finish
     // it: a few frames even where frames are slow.
-    int taps = count(kTap), bells = count(kBell);
-    if (!hand.pressUntil(kSaw, playedMoreThan(kTap, taps))) return "taking the saw";
-    for (int stroke = 0; count(kBell) == bells; ++stroke) {
-        if (stroke > 2000) return "sawing (no bell)";
-        hand.moveTo(kSawStrokes[stroke % 2]);
-    }
-    auto sawn = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int stroke = 0; std::chrono::steady_clock::now() < sawn; ++stroke) {
-        hand.moveTo(kSawStrokes[stroke % 2]);
-        pause(0.03);
-    }
+    Heard cutBell = playedAgain(hand, kBell);
+    if (!hand.pressUntil(kSaw, playedAgain(hand, kTap))) return "taking the saw";
+    bool rang = sawUntil(hand, cutBell, kSawSeconds);
+    if (rang) sawUntil(hand, [](const TraceLines&) { return false; }, kSawnSeconds);
     hand.release();
+    if (!rang) return "sawing (no bell)";
 
     // The new leg comes a second after the cut; it is in place when its burst rings.
-    taps = count(kTap);
-    bells = count(kBell);
-    if (!hand.pressUntil(kNewLeg, playedMoreThan(kTap, taps))) return "taking the new leg";
-    hand.slide(kNewLeg, kLegInPlace, 10);
-    hand.release();
-    if (!player.waitFor(playedMoreThan(kBell, bells), kStepSeconds)) return "fitting the new leg";
-
-    // The nail follows the leg's burst; the hammer comes half a second after the nail is set.
-    taps = count(kTap);
-    if (!hand.pressUntil(kNail, playedMoreThan(kTap, taps))) return "taking the nail";
-    hand.slide(kNail, kNailSet, 10);
-    hand.release();
-    taps = count(kTap);
-    if (!hand.tapUntil(kHammer, playedMoreThan(kTap, taps), kStepSeconds))
-        return "taking the hammer";
+    Heard legBurst = playedAgain(hand, kBell);
+    auto legFitted = [&] { return player.waitFor(legBurst, kStepSeconds); };
+    std::string stuck = carry(hand, kNewLeg, kLegInPlace, legFitted, "taking the new leg",
+                              "fitting the new leg");
+    if (!stuck.empty()) return stuck;
+
+    // The nail follows the leg's burst; the hammer comes half a second after the nail is set, so
+    // a hammer that answers tells that the nail stayed.
+    auto hammerTaken = [&] {
+        return hand.tapUntil(kHammer, playedAgain(hand, kTap), kStepSeconds);
+    };
+    stuck = carry(hand, kNail, kNailSet, hammerTaken, "taking the nail",
+                  "setting the nail (no hammer)");
+    if (!stuck.empty()) return stuck;
+
+    // The last burst can ring before the third knock is noticed, so it is counted from here.
+    Heard lastBurst = playedAgain(hand, kBell);
 
     // A strike lands when its knock sounds; the first can come a second after the hammer moves.
-    for (int strike = count(kKnock); strike < 3; ++strike)
+    for (int strike = plays(player.trace(), kKnock); strike < 3; ++strike)
         if (!hand.tapUntil(kStrike, playedMoreThan(kKnock, strike), kStepSeconds))
             return "the strikes";
 
     // The close button shows with the last burst.
-    bells = count(kBell);
-    if (!player.waitFor(playedMoreThan(kBell, bells), kStepSeconds)) return "the last burst";
-    taps = count(kTap);
-    if (!hand.tapUntil(kCloseButton, playedMoreThan(kTap, taps))) return "the close button";
+    if (!player.waitFor(lastBurst, kStepSeconds)) return "the last burst";
+    if (!hand.tapUntil(kCloseButton, playedAgain(hand, kTap))) return "the close button";
     return "";
 }
 
